The pattern edit tests leave much of the history untested around a pending randomize. When a step edit or a paste overtakes one, only a single undo is checked: not the redo, not the RANDOMIZE entry beneath, and no undo follows a load. Changes that join the newest entry, as a drag over several steps does, are not tested, nor is a second randomize before the next block. Please cover these, comparing the patterns that play as well as the entry names, so that a history giving back the wrong patterns is caught. Existing checks must stay.

The cases in the table share one loop: each starts a randomize, performs an action before any block runs, renders, and compares what plays with what the action made. If the case has `recordsEntry` set, the loop then undoes once and expects the patterns from `before`. That is all it asks of the history, and for the load, whose flag is false, it asks nothing of the history at all.

That leaves gaps on both sides of the single undo. The undo must also keep the patterns it replaces, because the redo has to give them back, and a mistake there passes unnoticed in this loop. Below the action's entry lies the one that the randomize recorded. Since the action called the generation off, that entry must hold `before` as well, and the loop never reaches it.

The second gap concerns edits that join. `PatternEdits::edit` takes a `newEntry` argument, and with false the change belongs to the newest entry, which is meant for one gesture over several steps. The step edit in the table leaves that argument at its default. If joined changes started to record entries of their own, a drag would need one undo per step, and the table would not notice.

The way the expected name is chosen is awkward too. The check compares `c.action` with "paste" and otherwise assumes "STEP 1", so the name of an entry is decided far from the action that makes it. A further case with another name would need another branch in that expression. I want each case to state its entry's name, with `nullptr` where the action records none. This replaces `recordsEntry` and loses no information, because the flag is then simply whether a name is there.

With the name in the table, the loop can check more without knowing which action it runs. First it checks the number of entries: the processor is fresh and the randomize is its first recorded action, so I expect 2 where the action has a name and 1 where it has none. For the load this turns the comment about `applyState` into a check. It also fails if the two-step gesture records twice, since the count would then be 3.

Take the paste as an example. It puts in the pattern at octave 1. Under the present lines the undo returns "PASTE", `before` plays, and the case ends. Under the new lines a redo must return "PASTE" again and the octave 1 pattern must play. Another undo returns to `before`, and a last one must return "RANDOMIZE" with `before` still playing.

The load takes the shorter route. It has no entry of its own, so the newest entry is still the one from the randomize. One undo must therefore return "RANDOMIZE" and replace the octave -1 pattern with `before`. That is a useful check in its own right: a load that silently recorded something, or that damaged the waiting entry, would show up there. The final undo can stand outside the condition, because it holds for every case in the table.

For the gesture I need to switch more than step 0, so the helper that computes the expected blob has to take the step as an argument. I rename it `withStepSwitched`, since its old name would no longer be true. The edit on the processor needs the same parameter, and writing the nested lambda out for each call would bury the point of the test. A small `switchStep` does it and derives the entry name from the step, so step 0 still gives "STEP 1".

I keep the two helpers apart on purpose. One goes through `patternEdits()` on the processor, while the other works on a copy of a blob and never touches the processor. Taking the expected patterns from the processor after the edit would be shorter, but then the test would compare the result with itself. Calling `editStep` on a separate `PatternBanks` keeps the expectation independent of the exchange and the history.

The gesture belongs in two places. In the table it runs with a randomize pending and no block between the two steps, which shows that the joining edit does not disturb the called-off generation. A real drag lasts longer than a block, though, so a separate test switches steps 0, 1 and 2 with a render after each. After every step the patterns so far must play and the history must still hold 1 entry.

That separate test then switches step 3 as a new gesture. The first undo must return "STEP 4" and leave the three dragged steps in place, and the second must return "STEP 1" and give back `before` in one go. Without the fourth step the test could not tell a history that joins the right changes from one that joins everything. A redo finally has to bring back all three steps, since redoing only the first of them would be just as wrong.

Two randomizes before one block are the remaining case. `randomize()` settles whatever is pending, records, and requests again, so both requests leave an entry and both entries hold `before`. After the block a generated set plays. Two undos both return "RANDOMIZE" and both give `before`. The first redo also gives `before`, because that is what played when its entry was undone, and only the second redo gives back the generated set. The names alone cannot distinguish these steps, which is why I compare the patterns after each one.

I assert that the generated set differs from `before`, since otherwise the comparisons would prove nothing. I do not assert anything about two generated sets differing from each other, because the case needs only one generation and such a check would rest on the random engine.

The comment above the helpers says that no block runs between the actions. The drag test makes that false, so the comment has to say that it applies to a randomize and the action that overtakes it, and that a drag does span blocks. Nothing outside the tests needs to change: the expectations follow from how `PatternEdits` records and from the history's promise to give back the sound it saved. The comparisons against `made` and `before` that the loop already has stay in place.

@@ -18,8 +18,9 @@
 
 // RANDOMIZE only posts a request that the next block carries out. Whatever the message thread
 // does to the patterns before that block (an undo, an edit, a load) must decide what plays, and
-// the history must give back what played: no block runs between the actions here, as when the
-// audio device is gone for a moment.
+// the history must give back what played: no block runs between a randomize and the action that
+// overtakes it, as when the audio device is gone for a moment. Only a drag over several steps is
+// also tried with blocks between its changes.
 namespace
 {
 // Serialises the engine's patterns so that they compare byte for byte with currentPatternBlob().
@@ -36,13 +37,23 @@
     return ParameterHandles (TreeParameters (processor.parameterTree())).sequencer();
 }
 
-// Applies the same gate switch on step 0 to a copy of the given patterns, which gives the blob a
-// real step edit should produce without touching the processor.
-PatternExchange::Blob withFirstStepSwitched (const PatternExchange::Blob& blob, const kr417::SequencerSettings& settings)
+// Switches a step's gate as the editor does; with newEntry false the change joins the newest
+// history entry, as the later steps of a drag do.
+bool switchStep (KR417Processor& processor, int step, bool newEntry = true)
+{
+    const auto settings = sequencerSettings (processor);
+    const auto change = [step, &settings] (kr417::PatternBanks& banks)
+    { return kr417::editStep (banks, step, kr417::StepChange::gate, settings); };
+    return processor.patternEdits().edit ("STEP " + juce::String (step + 1), change, newEntry);
+}
+
+// Applies the same gate switch to a copy of the given patterns, which gives the blob a real step
+// edit should produce without touching the processor.
+PatternExchange::Blob withStepSwitched (const PatternExchange::Blob& blob, int step, const kr417::SequencerSettings& settings)
 {
     kr417::PatternBanks banks;
     banks.loadFromBlob (blob.data(), blob.size());
-    kr417::editStep (banks, 0, kr417::StepChange::gate, settings);
+    kr417::editStep (banks, step, kr417::StepChange::gate, settings);
     PatternExchange::Blob edited;
     banks.saveToBlob (edited);
     return edited;
@@ -88,19 +99,27 @@
         const char* action;
         // Does the action on a processor with a randomize pending; returns the patterns it made.
         std::function<PatternExchange::Blob (KR417Processor&, const PatternExchange::Blob&)> act;
-        // Whether the action adds a history entry; a load through applyState adds none.
-        bool recordsEntry;
+        // The name of the history entry the action adds; nullptr for a load through applyState,
+        // which adds none.
+        const char* entry;
     };
     const Case cases[] = {
         { "step edit",
           [] (KR417Processor& processor, const PatternExchange::Blob& before)
           {
+              EXPECT_TRUE (switchStep (processor, 0));
+              return withStepSwitched (before, 0, sequencerSettings (processor));
+          },
+          "STEP 1" },
+        { "gesture over two steps",
+          [] (KR417Processor& processor, const PatternExchange::Blob& before)
+          {
+              EXPECT_TRUE (switchStep (processor, 0));
+              EXPECT_TRUE (switchStep (processor, 1, false));
               const auto settings = sequencerSettings (processor);
-              EXPECT_TRUE (processor.patternEdits().edit ("STEP 1", [&settings] (kr417::PatternBanks& banks)
-                                                          { return kr417::editStep (banks, 0, kr417::StepChange::gate, settings); }));
-              return withFirstStepSwitched (before, settings);
-          },
-          true },
+              return withStepSwitched (withStepSwitched (before, 0, settings), 1, settings);
+          },
+          "STEP 1" },
         { "paste",
           [] (KR417Processor& processor, const PatternExchange::Blob&)
           {
@@ -109,7 +128,7 @@
                                              { return banks.loadFromBlob (pasted.data(), pasted.size()); });
               return pasted;
           },
-          true },
+          "PASTE" },
         { "load",
           [] (KR417Processor& processor, const PatternExchange::Blob&)
           {
@@ -120,7 +139,7 @@
               processor.applyState (*other.createStateXml());
               return wholePatternAtOctave (-1);
           },
-          false },
+          nullptr },
     };
 
     for (const auto& c : cases)
@@ -137,14 +156,27 @@
         EXPECT_EQ (played (h.processor), made) << c.action;
         EXPECT_EQ (h.processor.currentPatternBlob(), made) << c.action;
 
-        if (c.recordsEntry)
+        // The randomize's entry, and one more when the action records its own.
+        EXPECT_EQ (h.processor.editHistory().entryCount(), c.entry != nullptr ? 2u : 1u) << c.action;
+
+        if (c.entry != nullptr)
         {
             // The undo names the entry just made, and since no generation ever ran, undoing it
             // must bring back the patterns from before the randomize.
-            EXPECT_EQ (h.processor.editHistory().undo(), c.action == std::string ("paste") ? "PASTE" : "STEP 1");
+            EXPECT_EQ (h.processor.editHistory().undo(), c.entry);
             h.render (8);
             EXPECT_EQ (played (h.processor), before) << c.action << ": the entry holds what played before it";
+
+            EXPECT_EQ (h.processor.editHistory().redo(), c.entry);
+            h.render (8);
+            EXPECT_EQ (played (h.processor), made) << c.action << ": the redo gives back what the action made";
+            EXPECT_EQ (h.processor.editHistory().undo(), c.entry);
         }
+
+        // What is left is the entry of the randomize that never played.
+        EXPECT_EQ (h.processor.editHistory().undo(), "RANDOMIZE") << c.action;
+        h.render (8);
+        EXPECT_EQ (played (h.processor), before) << c.action << ": the randomize's entry holds what played before it";
     }
 }
 
@@ -158,3 +190,63 @@
     EXPECT_FALSE (h.processor.patternEdits().edit ("STEP 1", [] (kr417::PatternBanks&) { return false; }));
     EXPECT_EQ (h.processor.editHistory().entryCount(), entries);
 }
+
+TEST (PatternEdits, ADragOverSeveralStepsIsOneEntry)
+{
+    ProcessorHarness h;
+    h.render (8);
+    const auto before = h.processor.currentPatternBlob();
+    const auto settings = sequencerSettings (h.processor);
+
+    // A drag lasts longer than a block: each step plays at once, but only the first one records.
+    auto dragged = before;
+    for (int step = 0; step < 3; ++step)
+    {
+        EXPECT_TRUE (switchStep (h.processor, step, step == 0));
+        dragged = withStepSwitched (dragged, step, settings);
+        h.render (8);
+        EXPECT_EQ (played (h.processor), dragged) << "step " << step;
+        EXPECT_EQ (h.processor.editHistory().entryCount(), 1u) << "step " << step;
+    }
+
+    // The next gesture has an entry of its own, so its undo leaves the drag's steps alone.
+    EXPECT_TRUE (switchStep (h.processor, 3));
+    EXPECT_EQ (h.processor.editHistory().undo(), "STEP 4");
+    h.render (8);
+    EXPECT_EQ (played (h.processor), dragged);
+    EXPECT_EQ (h.processor.editHistory().undo(), "STEP 1");
+    h.render (8);
+    EXPECT_EQ (played (h.processor), before) << "one undo takes back the whole drag";
+    EXPECT_EQ (h.processor.editHistory().redo(), "STEP 1");
+    h.render (8);
+    EXPECT_EQ (played (h.processor), dragged) << "one redo gives back the whole drag";
+}
+
+TEST (PatternEdits, ASecondRandomizeBeforeTheNextBlockHasItsOwnEntry)
+{
+    ProcessorHarness h;
+    h.render (8);
+    const auto before = h.processor.currentPatternBlob();
+
+    h.processor.patternEdits().randomize();
+    h.processor.patternEdits().randomize();
+    EXPECT_EQ (h.processor.editHistory().entryCount(), 2u);
+    h.render (8);
+    const auto generated = played (h.processor);
+    ASSERT_NE (generated, before);
+
+    // Nothing was generated between the two requests, so both entries hold the same patterns.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (h.processor.editHistory().undo(), "RANDOMIZE");
+        h.render (8);
+        EXPECT_EQ (played (h.processor), before) << "undo " << i;
+    }
+    // The first redo gives back what played between the undos, the second the generation.
+    for (const auto& expected : { before, generated })
+    {
+        EXPECT_EQ (h.processor.editHistory().redo(), "RANDOMIZE");
+        h.render (8);
+        EXPECT_EQ (played (h.processor), expected);
+    }
+}
